The batch list fuzzer throws away the report that BatchFromList returns, so a batch that miscounts its cards, or changes the number of cards in a design after refusing the list, passes as long as it does not crash. It also always sets a template path, so records that fall back on the design's active card are never exercised. Make the target fail when the card count or the report contradicts what batch_list.h promises, and run each list through the active-card fallback as well as the template file. Existing inputs must keep their meaning; slower runs are acceptable.

The target writes the fuzzer's bytes to the list file, makes an empty COrvikMultiDoc, points its TemplatePath at card.dst and calls BatchFromList. The BatchReport that comes back is dropped, and a BatchError is swallowed with a comment saying that refusal is the answer. The only failures it can notice are therefore crashes, sanitizer findings and other exceptions. A batch that adds three cards and reports two looks exactly like a correct one.

There is plenty to compare against, because batch_list.h states the contract in some detail. cardsAdded counts the cards, and ran is false when the key or prefix row is missing, in which case nothing changed. A record whose template cannot be read adds an empty card and is listed in unbuilt. whyNoCard is empty when a card was added, and otherwise says why a batch that ran to its end added none. After a BatchError the design is unchanged. No batch builds more than kMostBatchRecords cards. Each of these can be tested from the report and CardCount alone, for any input, without knowing what the bytes mean.

The second gap is the source of the template. The header gives three sources: the record's own "模板" column, then the design's TemplatePath, then the design's active card as it is. Since TemplatePath is set on every run, the third source is unreachable from here, however the bytes mutate. Reaching it takes a design that already has a card and no TemplatePath. The card that WriteFieldTemplate builds is the right one, because it carries the three text names that a record can fill.

So I split the building of that card from the writing of the file: AddFieldCard puts the rectangle and the texts into a given design, and WriteFieldTemplate calls it and then saves as before. The file gets the same objects in the same order, and the in-memory card cannot drift away from the one in the file. Copying the construction code would work too, but then a field added to one copy could easily be forgotten in the other.

For choosing between the two sources I consider letting a byte of the input decide. That would either change the meaning of every saved input, if the byte is consumed, or move some of them off the path they cover today, if it is only inspected. Running both for every input avoids this: the first run is the one made now, and the second is additional. The price is roughly twice the batch work per input, although the list file is written only once. The second run probably costs less than the first, since a list without template names reads no template file. The two designs live in separate blocks, so the cards of the first are released before the second is built.

The checks go into one function, RunBatch, which notes CardCount before the batch and compares afterwards. Working with the difference matters, because the second design starts with one card and the first with none. A broken promise prints a short text to stderr and calls std::abort, which libFuzzer treats as a crash, so it saves the input. I prefer this to assert, which disappears in a build with NDEBUG and would silently turn the target back into what it is now.

Take a list with its key and prefix rows and two records that name no template. Today card.dst is used, two cards should appear, and the target returns 0 whatever cardsAdded says. With the checks, the first run goes from 0 to 2 cards and requires cardsAdded to be 2. The second run goes from 1 to 3 cards, fills its cards from the active card, and also requires 2. If the batch reported 1 in either run, the process would abort, where today it would carry on.

Take next a list without its key row. The report should have ran false, and the check is that the number of cards has not moved: 0 in the first design and 1 in the second. I do not require anything of whyNoCard there, because the header describes it only for a batch that ran to its end. For the same reason that check is skipped when cancelled is set, although no progress callback is passed here and a cancelled batch should not occur. For a refused list, the catch block now requires the same unchanged count, which has more force in the second design, where there is a card to lose.

Some things I deliberately leave unchecked. I do not compare the two runs with each other: the limit on what the templates unpack to depends on which files are read, so one run could in principle be refused and the other not. I also do not test the order by box count, since that would need the field of the card details that holds it. An unchanged design is judged by its number of cards, not by their contents.

The checks rest on the header's wording, so it still has to be confirmed against the existing seeds that BatchFromList keeps the active card in the design when it serves as the template. The sentence that it adds one card per record to the design says as much. A good seed set for this would hold a list with records but no template names, one naming a missing template, one without the prefix row, and one with rows but no records.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the batch as a list: the bytes become the list
 // file, and each record is built into a card from its template and filled
-// with the record. The reader alone is the csv target's, many times faster.
+// with the record. Every list runs twice, with a template file and with the
+// design's active card as the template, and each outcome is held against what
+// batch_list.h promises. The reader alone is the csv target's, many times
+// faster.
 #include "base/services/process_hooks.h"
 #include "carddata/batch/batch_error.h"
 #include "carddata/batch/batch_list.h"
@@ -17,13 +20,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// A template of one card with a rectangle and the texts a record fills.
-bool WriteFieldTemplate(const QString& path) {
-    COrvikMultiDoc design;
+// Adds a card with a rectangle and the texts a record fills to design.
+void AddFieldCard(COrvikMultiDoc& design) {
     COrvikDoc& card = design.AppendNewCard();
     auto frame = std::make_unique<CDrawSquare>(&card, kKindRectangle);
     frame->name = QStringLiteral("_tmpl");
@@ -40,6 +45,12 @@
         card.Add(std::move(text));
         x += 100;
     }
+}
+
+// A template of that one card.
+bool WriteFieldTemplate(const QString& path) {
+    COrvikMultiDoc design;
+    AddFieldCard(design);
     return WriteToFile(design, path, TextForm::Text, PrintCheck::Skip);
 }
 
@@ -51,6 +62,40 @@
 };
 
 Workspace* workspace = nullptr;
+
+// Aborts when a promise of the batch is broken, so that libFuzzer keeps the
+// input; unlike assert, in every build.
+void Require(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "Broken promise of the batch: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Holds the report against the number of cards the design gained.
+void CheckReport(const BatchReport& report, int gained) {
+    Require(report.cardsAdded == gained, "cardsAdded is the number of cards added");
+    Require(report.ran || gained == 0, "a batch that did not run adds no card");
+    Require(gained <= kMostBatchRecords, "no more cards than kMostBatchRecords");
+    Require(std::ssize(report.unbuilt) <= gained, "every unbuilt record added a card");
+    if (report.ran && !report.cancelled) {
+        Require(report.whyNoCard.isEmpty() == (gained > 0),
+                "whyNoCard is given exactly when no card was added");
+    }
+}
+
+// Runs the list file into design and checks the outcome.
+void RunBatch(COrvikMultiDoc& design) {
+    const int cardsBefore = design.CardCount();
+    try {
+        const BatchReport report =
+            BatchFromList(design, workspace->list, {workspace->templateFolder, {}});
+        CheckReport(report, design.CardCount() - cardsBefore);
+    } catch (const BatchError&) {
+        // A list past a limit is refused whole; that is its answer.
+        Require(design.CardCount() == cardsBefore, "a refused list adds and removes no card");
+    }
+}
 
 } // namespace
 
@@ -79,12 +124,17 @@
             return 0;
         }
     }
-    COrvikMultiDoc design;
-    design.TemplatePath = workspace->templateFolder + QStringLiteral("card.dst");
-    try {
-        BatchFromList(design, workspace->list, {workspace->templateFolder, {}});
-    } catch (const BatchError&) {
-        // A list past a limit is refused whole; that is its answer.
+    {
+        // Records that name no template take the file of TemplatePath.
+        COrvikMultiDoc design;
+        design.TemplatePath = workspace->templateFolder + QStringLiteral("card.dst");
+        RunBatch(design);
+    }
+    {
+        // Without a TemplatePath they take the active card as it is.
+        COrvikMultiDoc design;
+        AddFieldCard(design);
+        RunBatch(design);
     }
     return 0;
 }
